After a play-through, the test reports one line of totals for the level: rooms, fights, conversations, stations, top-ups and frames. When a level starts to need a health top-up or grows much longer, that line does not show which room is responsible. I want a breakdown by room, in the order Blade enters them: how often he walks there, frames, fights, conversations, stations, top-ups, health lost and the lowest health observed. It should be printed and kept as a text file per level in the build directory, including when the run fails partway through the rooms.

The test plays a whole level and then prints its counters once: `played.size()`, `fights`, `heard.size()`, `refills`, `topUps` and `framesRun`. These are sums over the level. The strongest check next to them is `EXPECT_EQ(topUps, 0)`, which says that Blade gets through on his own health. If that check fails, the totals say that he needed help, but they do not say which rooms wore him down.

Two things are missing from that line altogether. One is the health he lost, although the driver already accumulates it in `damageTaken` as its frames run. The other is how low he got. A level in which he drops to 31 percent and one in which he never goes below 80 percent both report zero top-ups, so a fight that is becoming too hard gives no warning.

The counters only ever grow during a run, so I do not need new counting inside the driver. I can take a snapshot when a step of the tour begins, take another when it ends, and credit the difference to the room that step is about. `TallySince` computes the difference, and `AddTally` puts it into the room's row.

I make the step the unit of accounting, and it covers both the walk through the door and the play in the room. The alternative is to start counting only inside `PlayRoom`. That would lose the frames spent in `TakeDoor`, along with any conversation that starts on the way, and the rows would no longer add up to the level's totals. The price is that the walk to a door is charged to the room it leads to, and I say so in the comment on `RoomTally`.

The tour can come back to a room when it leaves a side branch. Such a return must not create a second row, so `CloseTally` looks for an existing row first and adds to it, and the `walks` column shows how often the tour came there. I keep the rows in a vector in the order of first entry, because the list of pictures has the same order. A map sorted by room number would be shorter to write but harder to read beside the picture strip.

Take a tour of rooms 1, 2, 1, 3 as an example, with `framesRun` at 900, 2100, 2400 and 4000 after the four steps. Today the output says 4000 frames and nothing more about them. With the breakdown, room 1 shows 2 walks and 1200 frames, which is 900 plus 300. Room 2 shows 1 walk and 1200 frames, room 3 shows 1 walk and 1600 frames, and the total row shows 4000.

The lowest health cannot be derived from two snapshots, because he may drop and then refill at a station within one step. It has to be sampled. The `betweenBlows` hook is the natural place, since the driver runs it before the ordinary frames of a fight and this fixture already sets it to `RefillWhenLow`. I call `NoteHealth` just before that, so the value is taken before he walks off to a station. Samples at the start and the end of the step cover rooms without a fight.

This is still a sample and not an exact minimum. The frames of a dash, or of a walk to a station, do not pass through the hook, so a brief low there can be missed. That is acceptable for a column meant to show a trend, and its comment calls it the least seen. For the same reason I do not assert anything about it; the existing check on `topUps` remains the rule.

For example, suppose he enters a room at 0.9, is seen at 0.42 during the fight, and leaves at 0.95 after using a station. Today that room only adds one to the level's station count. Its row now shows one station and a lowest value of 42.0, with the health lost in its own column. In the total row, the lowest value is the minimum over all the rooms, while the other columns are sums.

The breakdown matters most when a run fails, and a fatal assertion leaves the test body early. Writing the file at the end of the body would therefore lose it exactly when it is wanted. I write it from `TearDown` instead, after closing whatever room is still open, so a failure at a door still yields a row for the room he was heading to. This has to happen before `StoryTour::TearDown()`, since `NoteHealth` reads Blade and the game is shut down there.

`CloseTally` must be harmless when nothing is open, because after a successful run `TearDown` calls it once more. I use room number 0 as the mark for that. It is safe because 0 as a door target means the way out of the level, not a room. If the level never starts, there are no rows and no file is written. `NoteHealth` checks `Playing()` and the player pointer first, so it does not touch a scene that is no longer current.

The walk out through the exit door and the credits come after the last step, so they are in no row. The existing summary line is printed before them as well, so the table and that line describe the same stretch of play. I leave that line as it is, and anyone used to reading it finds the same text.

The tests should pin down that the breakdown is complete. After the loop I check that there are as many rows as rooms in `played`, and that the rows' frames, fights and conversations add up to `framesRun`, `fights` and `heard.size()`. These hold because each step opens its tally as soon as the previous one is closed, with no frame run in between. The sum of frames also relies on the level's start not going through the driver's own `Frame`, and it does not: that start calls the game's `RunFrame` directly. I leave the health lost out of these checks, since sums of floating-point differences need not match exactly.

The file goes to the build directory as `playthrough_level_<n>.txt`, with the same level number as the level's picture strip, so the two sit side by side. The only new header is `<fstream>`. The check on the stream after the flush makes an unwritable build directory show up as a failure. Finally, the comment at the top of the file lists what a run leaves behind, so it has to mention the table too.

@@ -12,6 +12,10 @@
 // entered (playthrough_room_<n>.png); each level adds its row to a sheet of
 // every room played so far (playthrough_rooms.png, docs/campaign_rooms.png
 // keeps a copy).
+//
+// What each room cost him (frames, fights, health lost and so on) is printed
+// as a table and kept beside the pictures (playthrough_level_<n>.txt), also
+// when the run fails on the way.
 #include "engine/QNGraphics.h"
 #include "entities/DialogNPC.h"
 #include "entities/Projectile.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -111,13 +116,133 @@
     return static_cast<float>(lit) / static_cast<float>(count);
 }
 
+// What a room cost Blade, the walk to it included; a room he comes back
+// through gathers all of its walks in one tally.
+struct RoomTally {
+    int32_t room = 0;
+    int walks = 0; // times the tour came to it
+    int frames = 0;
+    int fights = 0;
+    int conversations = 0;
+    int stations = 0;
+    int topUps = 0;
+    float damage = 0.0f;       // health lost; 1 is a full bar
+    float lowestHealth = 1.0f; // the least seen
+};
+
+void AddTally(RoomTally& to, const RoomTally& from) {
+    to.walks += from.walks;
+    to.frames += from.frames;
+    to.fights += from.fights;
+    to.conversations += from.conversations;
+    to.stations += from.stations;
+    to.topUps += from.topUps;
+    to.damage += from.damage;
+    to.lowestHealth = std::min(to.lowestHealth, from.lowestHealth);
+}
+
+// How far the driver's counters went on from `before` to `now`.
+RoomTally TallySince(const RoomTally& before, RoomTally now) {
+    now.frames -= before.frames;
+    now.fights -= before.fights;
+    now.conversations -= before.conversations;
+    now.stations -= before.stations;
+    now.topUps -= before.topUps;
+    now.damage -= before.damage;
+    return now;
+}
+
+RoomTally TotalOf(const std::vector<RoomTally>& tallies) {
+    RoomTally total;
+    for (const RoomTally& t : tallies)
+        AddTally(total, t);
+    return total;
+}
+
+std::string TallyLine(const std::string& label, const RoomTally& t) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-6s %6d %7d %7d %6d %9d %8d %8.1f %8.1f\n", label.c_str(),
+                  t.walks, t.frames, t.fights, t.conversations, t.stations, t.topUps,
+                  100.0f * t.damage, 100.0f * t.lowestHealth);
+    return line;
+}
+
+// One line per room and one for them all; damage and lowest health are in
+// percent of a full bar.
+std::string TallyTable(const std::vector<RoomTally>& tallies) {
+    std::string table =
+        "room    walks  frames  fights  talks  stations  top-ups   damage   lowest\n";
+    for (const RoomTally& t : tallies)
+        table += TallyLine(std::to_string(t.room), t);
+    return table + TallyLine("total", TotalOf(tallies));
+}
+
 class PlaythroughTest : public StoryTour, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
         drawEvery = 240; // a frame every four seconds; pictures draw their own
         hearConversations = true;
         // Low on health he goes to the room's station, as a player would.
-        betweenBlows = [this] { return RefillWhenLow(); };
+        betweenBlows = [this] {
+            NoteHealth();
+            return RefillWhenLow();
+        };
+    }
+    void TearDown() override {
+        CloseTally(); // a failure may leave its room open
+        if (!tallies.empty())
+            WriteTallies(GetParam());
+        StoryTour::TearDown();
+    }
+
+    // The driver's counters as they stand.
+    RoomTally Counters() const {
+        RoomTally now;
+        now.frames = framesRun;
+        now.fights = fights;
+        now.conversations = static_cast<int>(heard.size());
+        now.stations = refills;
+        now.topUps = topUps;
+        now.damage = damageTaken;
+        return now;
+    }
+    void NoteHealth() {
+        if (Playing() && scene->player)
+            lowestSeen = std::min(lowestSeen, Blade().health);
+    }
+    // From here to CloseTally everything counts for `room`.
+    void OpenTally(int32_t room) {
+        tallyRoom = room;
+        tallyStart = Counters();
+        lowestSeen = 1.0f;
+        NoteHealth();
+    }
+    // Adds what was spent to the room's tally; nothing when none is open.
+    void CloseTally() {
+        if (tallyRoom == 0)
+            return;
+        NoteHealth();
+        RoomTally spent = TallySince(tallyStart, Counters());
+        spent.walks = 1;
+        spent.lowestHealth = lowestSeen;
+        auto row = std::find_if(tallies.begin(), tallies.end(),
+                                [this](const RoomTally& t) { return t.room == tallyRoom; });
+        if (row == tallies.end()) {
+            row = tallies.insert(row, RoomTally());
+            row->room = tallyRoom;
+        }
+        AddTally(*row, spent);
+        tallyRoom = 0;
+    }
+    // The level's table, on the console and in the build directory.
+    void WriteTallies(int32_t level) {
+        const std::string table = TallyTable(tallies);
+        std::printf("%s", table.c_str());
+        const std::string name =
+            BuildDir() + "/playthrough_level_" + std::to_string(level + 1) + ".txt";
+        std::ofstream out(name);
+        out << table << std::flush;
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
     }
 
     // Everything a room asks of Blade, the first time he enters it.
@@ -182,6 +307,10 @@
 
     std::set<int32_t> played;          // rooms entered and played
     std::vector<std::string> pictures; // one per room, in the order entered
+    std::vector<RoomTally> tallies;    // one per room, in the order entered
+    int32_t tallyRoom = 0;             // the room being counted for; 0 for none
+    RoomTally tallyStart;              // the counters when its tally was opened
+    float lowestSeen = 1.0f;           // Blade's least health since then
 };
 
 TEST_P(PlaythroughTest, BladePlaysTheLevelFromItsStartToItsExit) {
@@ -199,10 +328,12 @@
 
     for (size_t step = 0; step < tour.size(); ++step) {
         SCOPED_TRACE("room " + std::to_string(tour[step]));
+        OpenTally(tour[step]);
         if (step > 0)
             TakeDoor(tour[step]);
         ASSERT_FALSE(HasFatalFailure());
         PlayRoom();
+        CloseTally();
         ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(RoomOf(), exitRoom);
@@ -211,6 +342,12 @@
                 level + 1, played.size(), fights, heard.size(), refills, topUps, framesRun);
     for (const std::string& name : heard)
         std::printf("  heard %s\n", name.c_str());
+    // The rooms' tallies leave nothing of the walk out.
+    const RoomTally total = TotalOf(tallies);
+    EXPECT_EQ(tallies.size(), played.size()) << "one tally for every room played";
+    EXPECT_EQ(total.frames, framesRun);
+    EXPECT_EQ(total.fights, fights);
+    EXPECT_EQ(total.conversations, static_cast<int>(heard.size()));
     EXPECT_EQ(topUps, 0) << "Blade plays the level through on his own health";
     WriteSheets(level);
     for (const std::string& name : pictures)
